The family-follow test for level 13 works out by hand how far to push the stick so that the duck turns toward the new home, and it also measures each follower's flat distance by hand. The fixture already contains both calculations. Keep the turning rule and the flat distance in one place each, so that tuning the steering cannot leave this test behind. What the test drives and checks must stay the same.

The rule that turns the duck exists twice. `steerToward` takes the target in the duck's local space, computes `std::atan2(local.x, local.z)`, doubles the angle and clamps it to the range -1 to 1 for the "Horizontal" axis. The loop in `TheFamilyFollowsTheDuckTowardTheNewHome` repeats the same calculation in one line with the same factor and bounds. If someone retunes the factor of 2.0f in one copy, the other silently keeps the old steering. The same test also takes the length of a `glm::vec2` built from the x and z differences, which is exactly what `flatDistance` in the fixture returns.

The obvious shortcut is to call `steerToward(home, false)` from the loop, but that changes what the test does. `steerToward` walks the duck on only while the absolute angle is below 0.6, whereas the family test holds "Vertical" at 1.0f from the first frame. The duck could then cover less ground in the 300 frames, and the check that it moves more than 10 units could be affected. `steerToward` also writes the two flight buttons, which the family test leaves alone. So I share only the part that is truly common: a fixture helper, `turnToward`, sets the sideways axis and returns the angle. It does not step the world, so each caller still decides on the forward push and when the frame runs.

Take a target at local (3, 0, 4). The angle is about 0.64 radians, and doubling gives about 1.29, which clamps to 1. Both present copies set "Horizontal" to 1, but `steerToward` sets "Vertical" to 0 while the family loop sets it to 1. With the helper, all of these values stay the same. At local (1, 0, 4) the angle is about 0.245, so "Horizontal" is about 0.49 and both callers push forward, again as they do now. A target straight behind the duck gives an angle of about pi in size, which the clamp turns into a full sideways push in either version.

For the followers, I read the position once, pass it with `at` to `flatDistance`, and compare the heights directly. A follower that is 1.5 units away in x, 0.2 in y and 2 in z has a flat distance of 2.5 and a height difference of 0.2 both before and after, so it passes the limits of 5.0f and 1.0f in the same way. The limits and the failure messages stay as they are.

No new case is needed, because the existing checks already cover this behaviour: the family test pins the walked distance and the followers' positions, and `steerToward` keeps its signature for its callers. The comment in the loop does deserve more than it says today. It should explain why the test does not use `steerToward`, because otherwise the next reader is likely to merge the two and lose the constant forward push.

@@ -80,15 +80,20 @@
         world_.step();
     }
 
+    // Pushes the stick sideways so that the duck turns toward a point, and returns the angle it still has to turn, in
+    // radians (positive: to the right). The forward push and the frame itself are left to the caller.
+    float turnToward(const glm::vec3& target) {
+        const glm::vec3 local = find("Duck").transform().inverseTransformPoint(target);
+        const float turn = std::atan2(local.x, local.z);
+        input_->setAxis("Horizontal", std::clamp(turn * 2.0f, -1.0f, 1.0f));
+        return turn;
+    }
     // One frame of steering with the stick toward a point: its sideways push turns the duck, its forward push walks
     // it on once it faces the point; in flight the climb and descend buttons bring it to the point's height.
     void steerToward(const glm::vec3& target, bool flying) {
-        const Transform& duck = find("Duck").transform();
-        const glm::vec3 local = duck.inverseTransformPoint(target);
-        const float turn = std::atan2(local.x, local.z);
-        input_->setAxis("Horizontal", std::clamp(turn * 2.0f, -1.0f, 1.0f));
+        const float turn = turnToward(target);
         input_->setAxis("Vertical", std::abs(turn) < 0.6f ? 1.0f : 0.0f);
-        const float climb = target.y - duck.position().y;
+        const float climb = target.y - find("Duck").transform().position().y;
         input_->setButton("FlyUPButton", flying && climb > 0.2f);
         input_->setButton("FlyDownButton", flying && climb < -0.2f);
         world_.step();
@@ -317,9 +322,9 @@
     const glm::vec3 home = find("NewHomeZone").transform().position();
     const glm::vec3 start = duck.transform().position();
     for (int frame = 0; frame < 5 * 60; ++frame) {
-        // The stick turns the duck toward the new home and walks it on.
-        const glm::vec3 local = duck.transform().inverseTransformPoint(home);
-        input_->setAxis("Horizontal", std::clamp(std::atan2(local.x, local.z) * 2.0f, -1.0f, 1.0f));
+        // The stick turns the duck toward the new home and walks it on. Unlike steerToward, it pushes forward from
+        // the first frame, also while the duck is still turning.
+        turnToward(home);
         input_->setAxis("Vertical", 1.0f);
         world_.step();
     }
@@ -327,9 +332,9 @@
     const glm::vec3 at = duck.transform().position();
     ASSERT_GT(glm::distance(at, start), 10.0f) << "the duck did not walk";
     for (PlayerFollow* follower : inContent<PlayerFollow>(root(13))) {
-        const glm::vec3 d = follower->transform().position() - at;
-        EXPECT_LT(glm::length(glm::vec2(d.x, d.z)), 5.0f) << follower->gameObject().name << " fell behind";
-        EXPECT_LT(std::abs(d.y), 1.0f) << follower->gameObject().name << " left the ground";
+        const glm::vec3 where = follower->transform().position();
+        EXPECT_LT(flatDistance(where, at), 5.0f) << follower->gameObject().name << " fell behind";
+        EXPECT_LT(std::abs(where.y - at.y), 1.0f) << follower->gameObject().name << " left the ground";
     }
 }
 
